The corpus test opens every real deck once for each of the eleven file types, but always with the host's UTF-8 mode option off. The same scan is therefore never made over real decks with the option on, although a host can turn it on for plain decks. Please have the test also scan each deck as the plain type, 1151, in UTF-8 mode, with the same checks as the other scans. It should confirm that the mode is in force for that scan and that markup is found in it, and a failure should say which mode it came from.

The test loops over an array of eleven file types, 1151 and 1154 to 1163, and builds a `ProcFixture` for each deck and type. Nothing in that setup turns on a host option, so every document is opened with the UTF-8 mode off. The file type is the only thing that varies between two scans of the same deck.

The mode is a real second way of reading a deck. The record has a `utf8Mode` byte that is set when the document is opened, and the test support code already has a guard, `Utf8ModeOn`, that turns the host's option on for its lifetime. Documents opened in that time read plain decks as UTF-8. Multi-byte sequences, stray high bytes and sequences cut off by markup are what real decks contain and what short hand-written inputs tend to miss, so the corpus is a good place to exercise that path.

What varies is now a pair, a file type and a mode, so I describe each scan with a small `DeckOpening` struct and list the scans in a table, `kOpenings`. The eleven existing rows keep their order and have the mode off. A twelfth row opens 1151 with the mode on. The main loop walks this table instead of the array of types, and the body that reads tokens and fetches attribute values serves all twelve rows, so the new scan gets every check the others get.

I considered a nested loop over both modes for every type. It would double the work to twenty-two scans per deck, and the option is described as being for plain decks, so the other ten types would probably gain little from it. A separate test for UTF-8 is the other obvious choice, but it would need a copy of the token loop or a larger restructuring to share it. One more row in a table is the smallest form, and another combination can be added later in the same way.

The order of construction matters. The record asks for the option at the open, which happens in the constructor of `ProcFixture`, so the guard has to exist before the fixture. The guard is also only wanted for one row, so I hold it in a `std::optional<Utf8ModeOn>` and call `emplace` when the row asks for it. The guard cannot be copied, but `emplace` builds it in place. Because it is declared first, it is destroyed after the fixture at the end of each pass. An `ASSERT` that returns early destroys both as well, so the option does not leak into later tests.

A silent failure is possible here: if the option did not reach the record, the twelfth scan would just repeat the first one and pass. For this reason I assert right after the open that `f.rec->utf8Mode` is 1 for the UTF-8 row and 0 for the others. The second half also guards the eleven existing scans against running with the mode left on by mistake.

The count of tags needs the same care. At present a single `tags` counter is compared with `files.size()`, to show that the decks were really scanned as markup. If the new scan added to that counter, the other eleven scans could hide a UTF-8 scan that found no tags. I give the new scan its own counter, `utf8Tags`, and hold it to the same bound. `tags` keeps counting only the scans it counts today, so the existing check becomes neither weaker nor stronger.

Take a deck named `news.wml`. Today it is opened eleven times, `utf8Mode` is 0 each time, and a failure in the first scan is labelled `news.wml as 1151`. With the table it is opened twelve times, the first eleven labels are the same, and the last one reads `news.wml as 1151 in UTF-8 mode` with `utf8Mode` at 1. As for the counters, with 10 decks of 4 tags each, the UTF-8 scan alone gives `utf8Tags` of 40, which is above the 10 files. If that scan found no tags, `utf8Tags` would be 0 and the test would fail whatever `tags` had reached.

The bound on the number of tokens should hold in UTF-8 as well. A character of several bytes gives fewer tokens than bytes, and even if a four-byte sequence is delivered as two 16-bit units, that is two tokens for four bytes. I add no check on which characters come out, since that depends on what the decks contain and belongs in tests with chosen inputs. The remaining upkeep is the `<optional>` include and the comment at the top, which describes the scans and now has to mention the UTF-8 one.

@@ -1,7 +1,7 @@
 /*
 ** corpus_test.cpp: every real deck of the shared corpus scanned token by
-** token to its end, in every file type's encoding, with every recorded
-** attribute value fetched on the way.
+** token to its end, in every file type's encoding and once more in the
+** host's UTF-8 mode, with every recorded attribute value fetched on the way.
 */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,37 @@
 #include "tests/markup/markup_rig.h"
 
 namespace {
+
+/* One way of opening a deck: as which file type, and whether the host's
+** UTF-8 mode is on at the open. */
+struct DeckOpening {
+    int16_t fileType;
+    bool utf8Mode;
+};
+
+/* Every file type with the mode off, then the plain type with it on (the
+** mode is there for plain decks). */
+const DeckOpening kOpenings[] = {
+    {1151, false},
+    {1154, false},
+    {1155, false},
+    {1156, false},
+    {1157, false},
+    {1158, false},
+    {1159, false},
+    {1160, false},
+    {1161, false},
+    {1162, false},
+    {1163, false},
+    {1151, true},
+};
+
+/* The opening as failure messages name it. */
+std::string OpeningName(const DeckOpening& opening) {
+    std::string name = std::to_string(opening.fileType);
+    if (opening.utf8Mode) name += " in UTF-8 mode";
+    return name;
+}
 
 std::vector<std::filesystem::path> CorpusFiles() {
     std::vector<std::filesystem::path> files;
@@ -44,13 +76,17 @@
     std::vector<std::filesystem::path> files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "WML_SHARED_DIR is not set or holds no corpus";
 
-    const int16_t fileTypes[] = {1151, 1154, 1155, 1156, 1157, 1158, 1159, 1160, 1161, 1162, 1163};
     size_t tags = 0;
+    size_t utf8Tags = 0; /* counted apart, so that the other scans cannot hide an empty one */
     for (const auto& path : files) {
         const std::string deck = ReadFile(path);
-        for (int16_t type : fileTypes) {
-            SCOPED_TRACE(path.filename().string() + " as " + std::to_string(type));
-            ProcFixture f(deck, type);
+        for (const DeckOpening& opening : kOpenings) {
+            SCOPED_TRACE(path.filename().string() + " as " + OpeningName(opening));
+            /* the record asks for the mode at the open, so it is set before */
+            std::optional<Utf8ModeOn> mode;
+            if (opening.utf8Mode) mode.emplace();
+            ProcFixture f(deck, opening.fileType);
+            ASSERT_EQ(f.rec->utf8Mode, opening.utf8Mode ? 1 : 0);
             long live = HeapLiveBlocks();
             /* every token consumes input, so the count is bounded by the size */
             size_t tokens = 0;
@@ -61,7 +97,7 @@
                 ASSERT_LE(Pos(f), deck.size());
                 bool tag = !(r.token.flags & (TOKEN_CHAR | TOKEN_ENTITY | TOKEN_NUMREF)) && r.token.flags != 0;
                 if (!tag) continue;
-                tags++;
+                (opening.utf8Mode ? utf8Tags : tags)++;
                 /* fetch every recorded value; the input must not move */
                 uint32_t at = Pos(f);
                 uint16_t count = f.rec->attrs.attrCount;
@@ -80,6 +116,7 @@
         }
     }
     EXPECT_GT(tags, files.size()); /* the decks were really scanned as markup */
+    EXPECT_GT(utf8Tags, files.size()); /* and in UTF-8 mode too */
 }
 
 } // namespace
